The scenery frame benchmark exists to measure a renderer that redraws only the damaged areas, yet its results give a time and a tween count and nothing about drawing. A slow moving scenery could be redrawing most of the picture or just costing a lot to update, and the two look the same. Please make the results show how often a frame is drawn and how much of the picture is redrawn on average. Also time the moving lighthouse and countryside with full redraws, for comparison. Existing benchmark names and arguments should stay as they are.

The comment at the top of the file says that SDL's software renderer redraws only the damaged areas of each frame, and that is the property that makes a moving scenery affordable. BM_SceneryFrame does not measure it, though. It steps the engine once per iteration and, after the loop, sets a single counter, "tweens", from TweenManager's activeCount. If the milliseconds for the lighthouse go up, that output cannot tell me whether the damage grew, whether more frames were drawn, or whether the update itself became slower.

The display already offers what I need. Display has a public drawFrame hook, which takes either an area or a null pointer for the whole frame, and a public frameDamage hook, for which -1 means that the damage is not known and the whole frame is drawn. It also has framesDrawn and the picture's size in pixels. So the benchmark can observe drawing from outside, and no engine header has to change.

I choose to wrap drawFrame instead of frameDamage for the counting. frameDamage reports what differs, but the display can still decide to draw everything, for instance when a redraw was requested. drawFrame receives what is really drawn. The wrapper adds the area's width times height, or pixelWidth times pixelHeight when the pointer is null, and then passes the same pointer on to the renderer's own function. I move that function into the lambda, so the picture is drawn exactly as before.

For the comparison I replace frameDamage with a function that always returns -1. That keeps the rest of the frame the same: the tweens, the layout and the preparation still run, and a frame that has not changed is still not drawn. Calling requestRedraw every frame would be the other obvious route, but it would also force drawing when nothing moved, so it would measure a different thing. I time full redraws only for the two moving cases, because a still scenery should draw almost nothing in either mode and a second pair of rows would add little.

A worked example shows the difference. At 414 x 896 with one pixel per layout unit, the picture has 370,944 pixels. Suppose a frame redraws one area of 100 x 80 and another of 60 x 40, which is 10,400 pixels. Today the output for such a run is the time and the tween count. With the new counters, a run made of such frames shows "drawn" at 1, "areas" at 2 and "redrawn" at about 0.028. The same scenery under full redraws shows "areas" at 1 and "redrawn" at 1, so the two times can be read against the pixels they paid for.

All three new values are averages over the timed iterations, made with the kAvgIterations flag of benchmark::Counter. I considered dividing the pixels by the number of drawn frames, but a still scenery may draw none, and that would be a division by zero. An average per iteration is simply 0 there, and it has the same basis as the time per iteration printed next to it. The "tweens" counter keeps its present meaning, since it is a count at the end of the run and not a total.

The warm-up has to stay out of the figures. The Scene constructor probably draws the first pictures in full, and those pixels would distort a short run. I therefore start watching only after the Scene is built, and I take framesDrawn at the same point so that its difference covers the timed loop alone. The repeated SceneryMotion::show inside the loop is called with the timer paused, but whatever it causes to be drawn falls in the following step, so it belongs in both the time and the counters.

Lifetime needs some care, because the wrapper holds a reference to the totals and another to the display. The display is a service owned by the engine inside Scene, so it lives as long as the hook does. I declare the totals before the Scene, which means that they are destroyed after it and the hook never refers to a dead object. The cost of the wrapper is one extra function call and a small sum per drawn area, which is negligible next to rasterising the area.

The loop moves into a shared function that takes the drawing mode, and BM_SceneryFrame calls it with the ordinary mode. Its name and its four argument pairs stay unchanged, so earlier results still line up, whereas a third argument would have renamed every row. This file has no assertions, so the check is to read the output: the full-redraw rows should show "redrawn" equal to "drawn", and the ordinary rows should never show it higher than "drawn" as long as the areas lie apart and inside the picture, as they probably do.

@@ -2,11 +2,19 @@
 // the lighthouse with its boats, gulls and lamp in motion, the countryside
 // with its windmill and smoke, beside the same pictures standing still.
 // `SDL_VIDEODRIVER=dummy` draws with SDL's software renderer, which redraws
-// only the damaged areas of each frame.
+// only the damaged areas of each frame. Beside the time, averaged over the
+// timed frames:
+//   drawn    how many of them were drawn at all (1: every one)
+//   areas    how many separate areas were drawn
+//   redrawn  how much of the picture was drawn (1: all of it, every frame)
+// BM_SceneryFrameWhole draws each changed frame in full, to show what drawing
+// only the damage saves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/ui/SceneryMotion.h"
 #include "engine/assets/Sprites.h"
@@ -60,10 +68,34 @@
     }
 };
 
-void BM_SceneryFrame(benchmark::State& state) {
+// What the display has drawn since it was first watched.
+struct Drawn {
+    int64_t areas = 0;
+    int64_t pixels = 0;
+};
+
+// Counts into `drawn` each area on its way to the renderer. With `whole` the
+// display is told the damage is not known, so a changed frame is drawn in full.
+void watchDrawing(Drawn& drawn, bool whole) {
+    engine::Display& display = engine::Display::get();
+    if (whole) display.frameDamage = [](SDL_Rect*, int) { return -1; };
+    display.drawFrame = [&drawn, &display, draw = std::move(display.drawFrame)](const SDL_Rect* area) {
+        const int64_t width = area ? area->w : display.pixelWidth();
+        const int64_t height = area ? area->h : display.pixelHeight();
+        ++drawn.areas;
+        drawn.pixels += width * height;
+        draw(area);
+    };
+}
+
+void runFrames(benchmark::State& state, bool whole) {
     const int scenery = static_cast<int>(state.range(0));
     const bool moving = state.range(1) != 0;
+    Drawn drawn;  // outlives the scene, whose display counts into it
     Scene s(scenery, moving);
+    watchDrawing(drawn, whole);  // from here on: the pictures' first drawing is not counted
+    const engine::Display& display = engine::Display::get();
+    const int64_t drawnBefore = display.framesDrawn();
     int frames = 0;
     for (auto _ : state) {
         // Shown again every ten seconds, as a learner's touches would, so it never holds still.
@@ -74,10 +106,21 @@
         }
         s.e.stepManual(1.0 / 60);
     }
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const double picture = static_cast<double>(display.pixelWidth()) * display.pixelHeight();
     state.counters["tweens"] = static_cast<double>(engine::TweenManager::get().activeCount());
+    state.counters["drawn"] = perFrame(static_cast<double>(display.framesDrawn() - drawnBefore));
+    state.counters["areas"] = perFrame(static_cast<double>(drawn.areas));
+    state.counters["redrawn"] = perFrame(static_cast<double>(drawn.pixels) / picture);
 }
+
+void BM_SceneryFrame(benchmark::State& state) { runFrames(state, false); }
 // (scenery, moving): lighthouse and countryside, each in motion and still.
 BENCHMARK(BM_SceneryFrame)->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0})->Unit(benchmark::kMillisecond);
+
+void BM_SceneryFrameWhole(benchmark::State& state) { runFrames(state, true); }
+// In motion only: a still scenery has next to nothing to draw either way.
+BENCHMARK(BM_SceneryFrameWhole)->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
